When building the OCV table text fails, the run has already replaced the JSON parameter file. New parameters can then sit beside an OCV table from an earlier run, and nothing marks the mismatch. A runtime error from building that text also reaches Python as OSError, as if the disk were at fault. A text that cannot be built should leave both files untouched, publish neither file path and keep its own error type.

The output step handles its two files strictly one after the other. It dumps `bat_params` to JSON, writes the parameter file and logs it, and only then calls `ecm::ocv_table_text`, as an argument inside the second `try`. The comment above promises that each file's whole text exists before that file is replaced. This is true for each file separately, but the two files describe one recording and belong together. By the time the OCV text is built, the parameter file has already changed.

The position of that call causes a second problem. The `catch` for `std::runtime_error` is meant for a failed atomic write, as its comment says, but it also covers the building of the table text. Suppose a results directory holds both files from an earlier run of the same recording, and `ocv_table_text` throws a `std::runtime_error`. Under the present lines the parameter file is new, the OCV file is old, "file ... written" is logged, and Python gets OSError although no write failed. Under the new lines both files keep their earlier contents, that log line does not appear, and the exception leaves `write_results` unchanged. pybind11 translates an uncaught `std::runtime_error` to RuntimeError by default, so Python should see that type. A `std::bad_alloc` already escapes the `catch` today, but it also comes after the parameter file has been replaced, so it gains from the earlier build as well.

I build both texts right after the paths are known and before either path is published or either file is written. Just moving the OCV call up would be enough for the ordering. However, the two `try` blocks differ only in the path and the text they pass, and the scope of the second is what went wrong, so I put the translation into one small helper that takes a path and a finished text. An exception from building a text then cannot be mistaken for a write error. Writing the OCV file first would not help, because a failure in the JSON dump would then leave the opposite mismatch.

The `bat_params_file` and `ocv_file` attributes are now set after both texts exist. This is a small visible difference: today `bat_params_file` is set even if the dump fails, and `ocv_file` is set even if the table text fails. When both texts succeed, the attributes, file contents, log messages and write order are the same as now. A failed write still raises OSError with the writer's message. If the second write itself fails, the first file has already been replaced, since each replacement is atomic only for its own file.

A test should put known contents in both files, make the table text fail, and check that both files are unchanged and that the error is not OSError. Whether inputs such as `SOC` and `OCV_3rd` of different lengths trigger that failure still has to be checked in `ocv_table_text`. A second test should make a write fail and confirm that OSError and its message remain.

@@ -11,6 +11,21 @@
 #include "ecmfit/steps.hpp"
 
 namespace ecmpy {
+
+namespace {
+
+// Replaces one output file with a finished text. Only the write is inside the try: an error from
+// building a text must not look like a file error.
+void replace_output_file(const std::string& path, const std::string& text) {
+    try {
+        ecm::write_file_atomic(path, text);
+    } catch (const std::runtime_error& e) {
+        // A failed atomic write reaches Python as OSError with the writer's message.
+        raise(PyExc_OSError, e.what());
+    }
+}
+
+}  // namespace
 
 // Turns the per-pulse rows into columns and publishes them, with a pandas table, on the module. It
 // then writes the JSON parameter file and the OCV table file. Every row's params must hold at
@@ -87,25 +102,19 @@
     bat_params["Tparam_3"] = tp3;
     m.attr("bat_params") = bat_params;
 
-    // Each file's whole text exists before the file is replaced, and the
-    // replacement is atomic: a failure never leaves a partial file behind.
+    // Both texts exist before either file is replaced: if one cannot be built, the files of an
+    // earlier run stay as they are. Each replacement is atomic: a failure never leaves a partial
+    // file behind.
     ecm::OutputPaths paths = ecm::output_paths(cfg.results_dir, rec.infile);
+    std::string params_text = py::module_::import("json").attr("dumps")(bat_params).cast<std::string>();
+    const auto ocv_text = ecm::ocv_table_text(rec.SOC, rec.OCV_3rd);
+
     m.attr("bat_params_file") = paths.params_file;
-    std::string params_text = py::module_::import("json").attr("dumps")(bat_params).cast<std::string>();
-    try {
-        ecm::write_file_atomic(paths.params_file, params_text);
-    } catch (const std::runtime_error& e) {
-        // A failed atomic write reaches Python as OSError with the writer's message.
-        raise(PyExc_OSError, e.what());
-    }
+    replace_output_file(paths.params_file, params_text);
     log_info("file " + paths.params_file + " written");
 
     m.attr("ocv_file") = paths.ocv_file;
-    try {
-        ecm::write_file_atomic(paths.ocv_file, ecm::ocv_table_text(rec.SOC, rec.OCV_3rd));
-    } catch (const std::runtime_error& e) {
-        raise(PyExc_OSError, e.what());
-    }
+    replace_output_file(paths.ocv_file, ocv_text);
     log_info("Saved file " + paths.ocv_file);
 }
 
